The bitmap tests say too little about pictures that are not the size of the screen. The direct check of bmp_bytes looks at one 3 x 2 picture and four of its header fields. Its only colour number above 15 lands in a left nibble, where extra bits cannot show. Please cover rows of widths 1 to 17, colour numbers above 15 in both nibbles, the complete header and palette of small pictures, a palette other than the screen's, and pictures whose width or height is exactly kBmpMaxSide. The existing screen checks must stay as strict as they are.

The encoder bmp_bytes promises the same encoding for any width x height picture of colour numbers, with each pixel's low four bits kept and an empty result for a side outside 1 to kBmpMaxSide. The present tests hold the 640 x 480 file to a complete header table and a full palette check. For a small picture they read only four fields: the file size at offset 2, the width at 18, the height at 22 and the pixel data size at 34.

That leaves the small header mostly open. If the encoder wrote a wrong pixel offset at 10, or a wrong bit depth at 28, only when the picture is not screen-sized, the four present checks would still pass. A reader of such a file would fail on it. The table in the screen test already lists what every field should hold, so the knowledge exists and is simply not applied to the small picture.

The second gap is the masking of colour numbers. The comment in the small-picture test says that 0x33 is cut to 3 and that the upper row gives 12 30. So 0x33 is the third pixel of its row and goes into the high nibble of the second byte. Without any mask, 0x33 * 16 is 0x330, and storing that in a byte leaves 0x30. The expected byte is therefore the same whether the encoder masks or not, and the check cannot tell the two apart.

A number above 15 does harm in the right nibble, because its high bits run into the left pixel. Take the row 0x15, 0x2C, 0x33, which the new width test produces for the top row of a picture 3 pixels wide. With the mask the bytes are 5C 30 followed by two zeros. If the encoder combined the nibbles with a bitwise or and no mask, the first byte would be 0x50 | 0x2C, which is 0x7C. The test fails on that difference.

For this reason I give every pixel in the width test a non-zero high nibble, by the formula 16 * (1 + i % 15) + (7 * i + 5) % 16. The first factor runs from 1 to 15, so each value lies between 0x10 and 0xFF and fits a byte. The low nibble changes from one pixel to the next, so swapped neighbours or a shifted row also give a mismatch. A random generator would do as well, but a formula makes a failing value easy to work out by hand.

Padding is the third matter. Rows are padded to a multiple of 4 bytes, and two pixels share a byte, so 8 pixels fill exactly 4 bytes. A width of 3 shows one remainder only. Widths 1 to 17 cover every remainder at least twice and cross the boundary at 8 and again at 16. At width 8 with three rows the file has 118 + 12 = 130 bytes. At width 9 the row needs 5 bytes and takes 8, so the file has 142.

I compute the stored row length as (width + 7) / 8 * 4 and compare nibble by nibble over the whole stored row. A position below the width must hold that pixel's low four bits, and a position from the width on must be zero. This one rule covers the unused half of the last pixel byte, which matters for odd widths, as well as the padding bytes. It also avoids building a second packer in the test that could repeat the same mistake as the encoder.

The palette is the fourth gap. The screen test compares the file with plane.dac. An encoder that ignored its dac argument and read the global plane would satisfy any check that passes plane.dac. I therefore build a palette whose components are 63 minus those of the plane. Because 63 is odd, no integer component equals its own complement, so all 48 components of the 16 entries differ. A plane component of 0 becomes 63 and must be stored as 252, where an encoder reading the plane would store 0.

I declare that palette with 256 entries, like the one in Plane, and fill only the first 16. The file holds 16 entries, so fewer would probably be enough. But the parameter is a bare pointer that says nothing about its length, and the screen's own palette has 256 entries. Matching that shape keeps the test within what callers already supply.

The fifth gap is the upper limit. The loop at the end of the small-picture test expects an empty result for the sides it refuses, but a refusal alone does not show that the limit itself is accepted. A comparison written as >= instead of > would refuse kBmpMaxSide, and a list of refused sides cannot reveal that. I encode one picture of kBmpMaxSide x 1 and one of 1 x kBmpMaxSide. These are cheap, since the larger of the two files is about 64 KB.

The numbers there follow from kBmpMaxSide being 16384. The wide picture has one row of 8192 bytes, which needs no padding, so the file has 8310 bytes. The tall one has 16384 rows of 4 bytes, which is 65536 bytes of pixels and 65654 in all. I mark the first pixel yellow and the last one white. In the wide picture they give E0 at the start of the pixels and 0F at the end. In the tall one the white pixel is stored first as F0, and the yellow one opens the last row.

To apply the complete header and palette checks to more than one picture, I move them into two functions, expect_header and expect_palette. Copying the table into each test would be the alternative, but then the fixed values, such as the offset 118 and the resolution 15748, would stand in several places. expect_header takes the file size and the pixel data size from its caller. The screen test can therefore still pass the literal numbers 153718 and 153600, and its check does not come to depend on a formula.

Nothing in the existing checks becomes weaker. The signature bytes and all fourteen fields are still compared for the screen file, and the size is still asserted first. The palette test keeps its hand-worked values 84 and 252 after the shared comparison. Both functions begin with their own assertion that at least 118 bytes exist, so an empty result gives a plain failure instead of an out-of-range read. A failed assertion there leaves only the function, so the caller continues, and the tests that index further assert the size themselves.

One expectation rests on the promise of the same encoding: the resolution fields should hold 15748 for a small picture too. Nothing suggests that they depend on the size, so this probably holds, but running the suite has to confirm it. In the width loop a trace message names the current width, since a failure inside a shared function would otherwise not say which picture it came from. The opening comments also need a small correction, because more than one test now calls the encoder directly.

@@ -1,4 +1,5 @@
-// The 4-bit bitmap: its fixed header, palette, bottom-up rows and name rules.
+// The 4-bit bitmap: its fixed header, palette, bottom-up rows and name rules, and the encoder's
+// pictures of other sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,19 +19,16 @@
 // Screens with random contents are saved into a temporary directory, read back as bytes and
 // compared with the global plane they came from, covering header, palette, pixel rows and file
 // names. The progress bar is drawn on that same plane during saving, so one test checks both the
-// file and the screen afterwards. The last test calls the encoder bmp_bytes directly, without a
+// file and the screen afterwards. The last tests call the encoder bmp_bytes directly, without a
 // file. Pixels begin at 118: a 14-byte file header, a 40-byte information header and 16 palette
 // entries of 4 bytes.
 constexpr std::size_t kPixelsAt = 118;
 
-TEST(Bitmap, HeaderFieldsAndSizeAreFixed) {
-    TempDir dir;
-    random_screen(1);
-    ASSERT_EQ(save_screen_bmp("SCREEN.BMP"), 0);
-    const std::vector<std::uint8_t> b = bytes_of("SCREEN.BMP");
-    // 118 bytes before the pixels plus 480 rows of 320 bytes, two pixels to a byte. Stopping on a
-    // wrong size keeps the indexing below within the vector.
-    ASSERT_EQ(b.size(), 153718u);
+// The signature and every header field of a width x height picture. The caller gives the sizes in
+// bytes of the whole file and of its pixel data.
+void expect_header(const std::vector<std::uint8_t>& b, int width, int height, long file_size,
+                   long pixel_size) {
+    ASSERT_GE(b.size(), kPixelsAt);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     struct Field {
@@ -39,13 +37,36 @@
         long value;
     };
     // Each entry is offset, width in bytes and value. The positive height at 22 is what tells a
-    // reader that rows run bottom-up. 153600 is the pixel data alone, 480 * 320, and 15748 is the
-    // resolution in pixels per metre.
-    const Field fields[] = {{2, 4, 153718}, {6, 4, 0},  {10, 4, 118},   {14, 4, 40},
-                            {18, 4, 640},   {22, 4, 480}, {26, 2, 1},   {28, 2, 4},
-                            {30, 4, 0},     {34, 4, 153600}, {38, 4, 15748}, {42, 4, 15748},
-                            {46, 4, 0},     {50, 4, 0}};
+    // reader that rows run bottom-up, and 15748 is the resolution in pixels per metre.
+    const Field fields[] = {{2, 4, file_size}, {6, 4, 0},       {10, 4, 118},   {14, 4, 40},
+                            {18, 4, width},    {22, 4, height}, {26, 2, 1},     {28, 2, 4},
+                            {30, 4, 0},        {34, 4, pixel_size}, {38, 4, 15748}, {42, 4, 15748},
+                            {46, 4, 0},        {50, 4, 0}};
     for (const Field& f : fields) EXPECT_EQ(little_endian(b, f.at, f.size), f.value) << f.at;
+}
+
+// The 16 palette entries of a file against the components they were made from.
+void expect_palette(const std::vector<std::uint8_t>& b, const std::uint8_t (*dac)[3]) {
+    ASSERT_GE(b.size(), kPixelsAt);
+    for (int n = 0; n < 16; ++n) {
+        const std::size_t at = 54 + 4 * static_cast<std::size_t>(n);
+        // The index 2 - c turns red, green, blue into the file's blue, green, red.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(b[at + static_cast<std::size_t>(2 - c)], dac[n][c] * 4) << n << "," << c;
+        EXPECT_EQ(b[at + 3], 0) << n;
+    }
+}
+
+TEST(Bitmap, HeaderFieldsAndSizeAreFixed) {
+    TempDir dir;
+    random_screen(1);
+    ASSERT_EQ(save_screen_bmp("SCREEN.BMP"), 0);
+    const std::vector<std::uint8_t> b = bytes_of("SCREEN.BMP");
+    // 118 bytes before the pixels plus 480 rows of 320 bytes, two pixels to a byte. Stopping on a
+    // wrong size keeps the indexing below within the vector.
+    ASSERT_EQ(b.size(), 153718u);
+    // 153600 is the pixel data alone, 480 * 320.
+    expect_header(b, 640, 480, 153718, 153600);
 }
 
 TEST(Bitmap, PaletteComponentsAreTimesFourInBlueGreenRedOrder) {
@@ -59,13 +80,7 @@
     ASSERT_EQ(save_screen_bmp("P.BMP"), 0);
     const std::vector<std::uint8_t> b = bytes_of("P.BMP");
     ASSERT_EQ(b.size(), 153718u);
-    for (int n = 0; n < 16; ++n) {
-        const std::size_t at = 54 + 4 * static_cast<std::size_t>(n);
-        // The index 2 - c turns red, green, blue into the file's blue, green, red.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(b[at + static_cast<std::size_t>(2 - c)], plane.dac[n][c] * 4) << n << "," << c;
-        EXPECT_EQ(b[at + 3], 0) << n;
-    }
+    expect_palette(b, plane.dac);
     // Worked out by hand, 21 * 4 and 63 * 4, so that the check does not rest on plane.dac alone.
     // The largest component gives 252 and still fits a byte.
     EXPECT_EQ(b[54 + 0], 84);   // blue 21 of colour 0
@@ -170,10 +185,8 @@
     // Rows are padded to a multiple of 4 bytes, so each of the two rows takes 4 and the whole file
     // is 118 + 8 = 126.
     ASSERT_EQ(b.size(), 118u + 2 * 4);
-    EXPECT_EQ(little_endian(b, 2, 4), 126);
-    EXPECT_EQ(little_endian(b, 18, 4), 3);
-    EXPECT_EQ(little_endian(b, 22, 4), 2);
-    EXPECT_EQ(little_endian(b, 34, 4), 8);
+    expect_header(b, 3, 2, 126, 8);
+    expect_palette(b, plane.dac);
     // The lower row comes first: 4, 5, 6 pack to 45 60. In the upper row 0x33 is cut to 3, giving
     // 12 30.
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + kPixelsAt, b.end()),
@@ -187,4 +200,58 @@
     }
 }
 
+TEST(Bitmap, RowsOfWidthsOneToSeventeenKeepLowNibblesAndEndInZeros) {
+    constexpr int kHeight = 3;
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // Every pixel has a bit above the low four set. In the right half of a byte such a bit
+        // would spoil the left pixel if it were kept.
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < width * kHeight; ++i)
+            pixels.push_back(static_cast<std::uint8_t>(16 * (1 + i % 15) + (7 * i + 5) % 16));
+        const std::vector<std::uint8_t> b = bmp_bytes(width, kHeight, pixels.data(), plane.dac);
+        // Eight pixels fill four bytes, and a started group of four bytes is stored whole.
+        const int stored = (width + 7) / 8 * 4;
+        ASSERT_EQ(b.size(), kPixelsAt + static_cast<std::size_t>(stored * kHeight));
+        expect_header(b, width, kHeight, 118 + stored * kHeight, stored * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < 2 * stored; ++x) {
+                const int at = (kHeight - 1 - y) * stored + x / 2;
+                const int byte = b[kPixelsAt + static_cast<std::size_t>(at)];
+                const int nibble = x % 2 == 0 ? byte / 16 : byte % 16;
+                const int expected =
+                    x < width ? pixels[static_cast<std::size_t>(y * width + x)] % 16 : 0;
+                EXPECT_EQ(nibble, expected) << x << "," << y;
+            }
+    }
+}
+
+TEST(Bitmap, TheEncoderUsesThePaletteItIsGivenNotTheScreens) {
+    random_screen(7);
+    // 63 is odd, so no component equals 63 less itself: all of them differ from the screen's.
+    std::uint8_t dac[256][3] = {};
+    for (int n = 0; n < 16; ++n)
+        for (int c = 0; c < 3; ++c) dac[n][c] = static_cast<std::uint8_t>(63 - plane.dac[n][c]);
+    const std::uint8_t pixels[2] = {1, 2};
+    expect_palette(bmp_bytes(2, 1, pixels, dac), dac);
+}
+
+TEST(Bitmap, TheLargestSideIsStillEncoded) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kBmpMaxSide), 0);
+    pixels.front() = kYellow;
+    pixels.back() = kWhite;
+    // One row of 16384 pixels takes 8192 bytes and needs no padding.
+    const std::vector<std::uint8_t> wide = bmp_bytes(kBmpMaxSide, 1, pixels.data(), plane.dac);
+    ASSERT_EQ(wide.size(), 8310u);
+    expect_header(wide, kBmpMaxSide, 1, 8310, 8192);
+    EXPECT_EQ(wide[kPixelsAt], 0xE0);
+    EXPECT_EQ(wide.back(), 0x0F);
+    // 16384 rows of one pixel take 4 bytes each, the last pixel first.
+    const std::vector<std::uint8_t> tall = bmp_bytes(1, kBmpMaxSide, pixels.data(), plane.dac);
+    ASSERT_EQ(tall.size(), 65654u);
+    expect_header(tall, 1, kBmpMaxSide, 65654, 65536);
+    EXPECT_EQ(tall[kPixelsAt], 0xF0);
+    EXPECT_EQ(tall[tall.size() - 4], 0xE0);
+}
+
 }  // namespace
